The tests for the two request books mostly look at the host a call names. After a stale check report only the number of entries is compared, and after an accepted one only the reported host is looked up, so a damaged or lost entry of another host would pass unnoticed. Please make the tests cover books with several hosts at once: reports under another host's token, forgetting one host among others, and a new staging after a finished one. A request still out for one host must not be disturbed by calls for another.

The books exist so that a report counts only when it answers the request still outstanding for its host. That promise has two halves: the answer `finish` gives, and what the book holds afterwards. The tests are strict about the first half and loose about the second, and the loose half is where one host's traffic could damage another host's entry.

The loop over the check cases shows this best. It stores `book.entries.size()` before the report. For a stale answer it compares only that number afterwards. For a current or forgotten answer it only asks that `find` return null for the reported alias. Neither branch looks at the token or the `forgotten` mark of an entry that stays, and the second branch says nothing about other aliases.

A concrete input makes the gap visible. Suppose host a gets token 0, is checked again under token 1, and is then forgotten, so its entry is `{1, true}`. A late report for token 0 is stale and must change nothing. If `finish` wrongly reset the mark, the entry would become `{1, false}`. The present loop compares size 1 with size 1 and passes, although the real report for token 1 would then be taken as current for a host the user has removed.

The second example concerns two hosts. Host a holds token 0, host b holds token 1, and a's report arrives. A `finish` that emptied the whole map on a current answer would satisfy the present checks: `find("a")` is null and the repeated report is stale. The report that b is waiting for would be lost. With a whole-map comparison the expected content is b with `{1, false}`, the actual content is empty, and the case fails.

So the loop should work out the expected map before it reports. It copies `entries`, and unless the first answer is `Stale` it erases the reported alias from the copy. After the first report the book must equal that copy. The second answer is stale in every case of the table, so the book must equal the same copy again after the second report. Equality of the maps implies equality of their sizes, so the old count check is not weakened.

I keep the `find` check for accepted reports even though the map comparison covers the same fact. It exercises `find` itself on an alias that has no entry, and that is a public member with its own promise to return null. Dropping it would lose a check for no gain.

The comparison is only as good as the books it sees, so the table needs cases with more than one entry. I want a current report beside a second host, a forgotten report beside a second host, and a current report while the other host carries the mark. I also want a report that uses b's token under alias a, because that token really is out, only not for a. The sequence from the first example, replaced and then forgotten, belongs here as well.

An alternative is to let the loop itself start a second host for every case. I decide against it because the case without a request reports token 0 on purpose, as the number a new book would hand out first. With a second host started in the loop, 0 would belong to that host, and the case would quietly come to mean something else. Putting the second host into the individual `arrange` functions leaves that case and its comment as they are.

Forgetting deserves a direct test, since a report only shows the mark indirectly. With a and b out, forgetting a must give a its own token with the mark set and leave b untouched. Forgetting a once more must change nothing further. A new request for a must then start unmarked under a new token, again without touching b. Writing the whole expected map in each step states this more clearly than several `find` calls.

The test for an unknown host can gain the same strength cheaply: a copy before the call and an equality after it. I also have it forget "A" while "a" is out, because hosts are compared byte for byte and a case-insensitive lookup would set a mark on the wrong host. The existing checks on the size and the mark remain after it.

The staging book has the same weak spot. The test for the first report tries a wrong token and a wrong alias and checks that `finish` answers false, but between those refusals and the accepted report it does not look at the entries. Comparing the book with a copy right there shows that a refused outcome is dropped rather than stored. In the test for `begin`, I also check that starting g leaves h in flight under its own token.

Crossed reports need two stagings out at once. With h holding token 0 and g holding token 1, reporting 0 for g and 1 for h must both be refused. An implementation that checked separately that the alias has an entry and that the token is known would accept them, and it would attach uploaded paths to the wrong Drop. After these refusals, finishing h properly must still work and must leave g's entry equal to its earlier copy.

The last staging case is a host that stages again after its previous staging has finished. The header promises that `begin` drops whatever the alias held before, and a finished outcome is the interesting thing to drop, because the Drop reads it by token. The old token must give no state, the new one must be in flight, and the other host's failure must remain readable. Finishing the new staging with `files_left` true while g's failure has it false shows that the two outcomes are not mixed up.

All of this uses the equality operators that `InFlight`, `Entry` and the state types already have, so the books themselves need no change and no further include is required. The expectations follow from the documented behaviour of `begin`, `forget` and `finish`, so they should hold with the program as it stands. If one did fail, I would treat it as a fault in the book and not adjust the expectation. The comment at the top of the file should mention the comparison of all entries, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives both request books through begin, forget and finish in different orders and checks what
- * each report is answered with and what stays in the book. For stagings the kept state is also
+ * each report is answered with and what stays in the book. Several tests compare all entries at
+ * once, so that damage to the entry of another host shows. For stagings the kept state is also
  * read back by token. The last test sets the public counters close to their end by hand, as
  * counting there would take far too long.
  */
@@ -63,6 +64,39 @@
       {"another alias by case",
        [](RemoteChecks& book, std::uint64_t& t) { t = book.begin("a").token; }, "A",
        RemoteFinish::Stale, RemoteFinish::Stale},
+      {"replaced, then forgotten",
+       [](RemoteChecks& book, std::uint64_t& t) {
+         t = book.begin("a").token;
+         book.begin("a");
+         book.forget("a");
+       },
+       "a", RemoteFinish::Stale, RemoteFinish::Stale},
+      {"current beside another host",
+       [](RemoteChecks& book, std::uint64_t& t) {
+         t = book.begin("a").token;
+         book.begin("b");
+       },
+       "a", RemoteFinish::Current, RemoteFinish::Stale},
+      {"forgotten beside another host",
+       [](RemoteChecks& book, std::uint64_t& t) {
+         t = book.begin("a").token;
+         book.begin("b");
+         book.forget("a");
+       },
+       "a", RemoteFinish::Forgotten, RemoteFinish::Stale},
+      {"another host forgotten",
+       [](RemoteChecks& book, std::uint64_t& t) {
+         t = book.begin("a").token;
+         book.begin("b");
+         book.forget("b");
+       },
+       "a", RemoteFinish::Current, RemoteFinish::Stale},
+      {"token of another host",
+       [](RemoteChecks& book, std::uint64_t& t) {
+         book.begin("a");
+         t = book.begin("b").token;
+       },
+       "a", RemoteFinish::Stale, RemoteFinish::Stale},
       {"no request", [](RemoteChecks&, std::uint64_t& t) { t = 0; }, "a", RemoteFinish::Stale,
        RemoteFinish::Stale},
   };
@@ -70,15 +104,18 @@
     RemoteChecks book;
     std::uint64_t token = 0;
     c.arrange(book, token);
-    // Taken before the report, so that a stale answer can be shown to remove nothing.
-    std::size_t entries = book.entries.size();
+    // What the book must hold afterwards: a stale answer changes nothing, any other answer removes
+    // the entry of the reported alias alone.
+    auto expected = book.entries;
+    if (c.first != RemoteFinish::Stale) expected.erase(c.report_alias);
     EXPECT_EQ(book.finish(token, c.report_alias), c.first) << c.name;
-    if (c.first == RemoteFinish::Stale) {
-      EXPECT_EQ(book.entries.size(), entries) << c.name;
-    } else {
+    EXPECT_EQ(book.entries, expected) << c.name;
+    if (c.first != RemoteFinish::Stale) {
       EXPECT_EQ(book.find(c.report_alias), nullptr) << c.name;
     }
     EXPECT_EQ(book.finish(token, c.report_alias), c.second) << c.name;
+    // The second answer is always stale, so the book stays as the first report left it.
+    EXPECT_EQ(book.entries, expected) << c.name;
   }
 }
 
@@ -94,10 +131,31 @@
   EXPECT_EQ(book.finish(t2, "a"), RemoteFinish::Current);
 }
 
+TEST(RemoteChecks, ForgettingMarksTheEntryOfOneHost) {
+  using Entries = decltype(RemoteChecks::entries);
+  RemoteChecks book;
+  std::uint64_t a = book.begin("a").token;
+  std::uint64_t b = book.begin("b").token;
+  book.forget("a");
+  // The token of a stays, since its report is still to come.
+  const Entries marked{{"a", InFlight{a, true}}, {"b", InFlight{b, false}}};
+  EXPECT_EQ(book.entries, marked);
+  book.forget("a");
+  EXPECT_EQ(book.entries, marked);
+
+  // A new request for a starts without the mark of the old one.
+  std::uint64_t again = book.begin("a").token;
+  EXPECT_EQ(again, b + 1);
+  EXPECT_EQ(book.entries, (Entries{{"a", InFlight{again, false}}, {"b", InFlight{b, false}}}));
+}
+
 TEST(RemoteChecks, ForgettingAnUnknownHostChangesNothing) {
   RemoteChecks book;
   book.begin("a");
+  const auto before = book.entries;
   book.forget("b");
+  book.forget("A");  // hosts are compared byte for byte
+  EXPECT_EQ(book.entries, before);
   EXPECT_EQ(book.entries.size(), 1u);
   // The mark on a must stay unset, since forget was called for another alias.
   EXPECT_FALSE(book.find("a")->forgotten);
@@ -125,6 +183,11 @@
   // fields; the next line checks how the token advances.
   EXPECT_EQ(request, (RemoteStageRequest{"h", {"cap-1", "cap-2"}, file, request.token}));
   EXPECT_EQ(book.begin("g", {"cap-3"}, std::nullopt).token, request.token + 1);
+  // Both stagings are out now, each under its own alias and token.
+  using Entries = decltype(RemoteStagings::entries);
+  EXPECT_EQ(book.entries,
+            (Entries{{"h", RemoteStagings::Entry{request.token, RemoteStageState{}}},
+                     {"g", RemoteStagings::Entry{request.token + 1, RemoteStageState{}}}}));
 }
 
 TEST(RemoteStagings, OnlyTheFirstReportForTheInFlightTokenCounts) {
@@ -133,8 +196,11 @@
   EXPECT_TRUE(book.busy());
   EXPECT_TRUE(book.in_flight("h"));
 
+  const auto before = book.entries;
   EXPECT_FALSE(book.finish(t + 1, "h", staged("/x")));  // another token
   EXPECT_FALSE(book.finish(t, "H", staged("/x")));      // another host
+  // The refused outcomes were dropped, not stored.
+  EXPECT_EQ(book.entries, before);
   EXPECT_TRUE(book.finish(t, "h", staged("/first")));
   // A failure that arrives after the success must not replace it, even though token and alias both
   // match.
@@ -168,6 +234,48 @@
   EXPECT_EQ(book.state(h1), std::nullopt);
   EXPECT_FALSE(book.finish(h1, "h", staged("/late")));
   EXPECT_EQ(book.state(h2), RemoteStageState{});
+}
+
+// Both tokens are out, but each is reported for the host of the other. Accepting such a report
+// would give a Drop the paths of another host.
+TEST(RemoteStagings, AReportUnderTheTokenOfAnotherHostIsRefused) {
+  RemoteStagings book;
+  RemoteStageToken h = book.begin("h", {"cap-1"}, std::nullopt).token;
+  RemoteStageToken g = book.begin("g", {"cap-2"}, std::nullopt).token;
+  const auto before = book.entries;
+  EXPECT_FALSE(book.finish(h, "g", staged("/x")));
+  EXPECT_FALSE(book.finish(g, "h", failed(true)));
+  EXPECT_EQ(book.entries, before);
+
+  // The right report for h still counts and leaves g waiting.
+  EXPECT_TRUE(book.finish(h, "h", staged("/h")));
+  EXPECT_FALSE(book.in_flight("h"));
+  EXPECT_TRUE(book.in_flight("g"));
+  EXPECT_EQ(book.entries.at("g"), before.at("g"));
+}
+
+TEST(RemoteStagings, ANewStagingDropsTheFinishedOutcomeOfItsHostAlone) {
+  RemoteStagings book;
+  RemoteStageToken h1 = book.begin("h", {"cap-1"}, std::nullopt).token;
+  RemoteStageToken g1 = book.begin("g", {"cap-2"}, std::nullopt).token;
+  ASSERT_TRUE(book.finish(h1, "h", staged("/h")));
+  ASSERT_TRUE(book.finish(g1, "g", failed(false)));
+  const auto finished = book.entries;
+
+  RemoteStageToken h2 = book.begin("h", {"cap-3"}, std::nullopt).token;
+  EXPECT_EQ(book.state(h1), std::nullopt);
+  EXPECT_EQ(book.state(h2), RemoteStageState{});
+  EXPECT_TRUE(book.in_flight("h"));
+  EXPECT_FALSE(book.in_flight("g"));
+  EXPECT_EQ(book.entries.size(), 2u);
+  EXPECT_EQ(book.entries.at("g"), finished.at("g"));
+
+  // The two failures differ in files_left, so a mix-up of the hosts would show.
+  ASSERT_TRUE(book.finish(h2, "h", failed(true)));
+  EXPECT_EQ(book.state(h2), (RemoteStageState{RemoteStageOutcome::Failed{
+                                RemoteStageFailure{RemoteFailureClass::SshUnavailable}, true}}));
+  EXPECT_EQ(book.state(g1), (RemoteStageState{RemoteStageOutcome::Failed{
+                                RemoteStageFailure{RemoteFailureClass::SshUnavailable}, false}}));
 }
 
 TEST(RemoteStagings, AnEmptyOrFinishedBookIsNotBusy) {
